The bridge tests send held serial bytes by calling FlushSerialBuffer, but the front end's timer calls OnFlushTick, and the document has other public ways in with no cases of their own. Please cover these: the timed tick, DropSerialBuffer, ResetSerialBufferFill, direct calls to SendToNetwork and WriteToSerial, and the frame view. The cases should pin what reaches the peer or the port, what the streams count and what the captures hold, including when a side is closed or has no client. A new document's frame view and buffer fill belong in the defaults check too.

The document's header describes several ways in which bytes are sent, held or thrown away. The bridge tests concentrate on one of them: bytes arrive from the pseudo-terminal and the test calls FlushSerialBuffer. The running program works differently, because the desktop's timer and the headless runner's period call OnFlushTick. A regression in the tick could therefore leave the existing cases green while the program stops forwarding. That is the gap I want to close first.

The same reasoning applies to DropSerialBuffer, ResetSerialBufferFill, SendToNetwork and WriteToSerial. All four are public, and the header states a contract for each. A drop still captures the bytes as received, a reset empties the buffer without sending, and the two direct calls return 1 only when the other end took the block. These are promises a caller relies on, so each one deserves a case that calls it directly instead of reaching it through a relay.

The frame view is the last piece. SetFrameView is meant to switch all four streams at once, and the header says the captures stay raw either way. The defaults case checks hexFlag for every stream but says nothing about frameFlag, nor about GetFrameView or the buffer fill. I add those three expectations there, because a new document is documented as having the view off, and it has received nothing that the buffer could hold.

The tick needs some care. It sends at once on a quiet line, but otherwise it leaves the sending to the watch thread once the gap has passed. A test that ticks once and immediately checks the stream would be racing that thread. I therefore tick repeatedly until a condition holds, as a timer would, inside the bounded WaitUntil. An extra tick with nothing held must do nothing, so repeating it does not weaken the case.

Take "0123456789" as the example. The port delivers ten bytes and GetSerialBufferFill reads 10. Ticking then has to produce one datagram with exactly those ten characters, and the fill has to return to 0. Feeding "ab" and ticking again has to give a second datagram of two bytes, bringing the NetTx count to 12. With the present cases, a tick that sent nothing would go unnoticed. With the new one, the wait runs out and the test fails.

Capture files need the same caution as the stream counts. When the watch thread does the sending, the count and the file are probably written one after the other, and I do not want to assume which comes first. In the tick cases I poll for the file contents instead of reading the file once. In the cases where the test thread itself flushes over UDP, a direct read is enough, because the header says a UDP send is reported on the sending thread.

For the drop, the essential point is the difference between received and sent. If "stale" is handed over and dropped, and "fresh" then follows and is flushed, the peer must get only "fresh" and the NetTx capture must hold only "fresh". The SerialRx capture must hold "stalefresh", because both were received. A drop that forgot the capture, or one that left the old bytes in place, would fail a different expectation, so the failure also says what went wrong.

A drop after a full buffer has left is a separate situation. With kFull + 5 bytes handed over in one block, the full buffer goes to the link by itself and 5 bytes remain held. Dropping must lose just those 5. The far end should then read the first kFull bytes followed by "next", while the SerialRx capture keeps every byte. I use TCP here and read on another thread, for the same reason the block cases do: the send must not depend on a peer that is not reading.

ResetSerialBufferFill gets a narrower case. The header says that it empties the buffer without sending, but not whether the bytes are captured. I therefore check only the fill, the absence of a datagram, and that the next bytes go out on their own. Expecting anything about the capture there would freeze a behaviour nobody has promised.

For SendToNetwork I want both refusals. With no link open it must return 0 and leave NetTx at zero. Once a UDP link is open, "sent" must return 1, arrive as a datagram and be shown and captured. After the link closes again it must return 0 once more, with the count still at 4. The second refusal is a TCP server without a client, where the link is open but nobody can take the block.

The server case has a timing detail. ConnectAccepted returns when the server reports the client's port, and the send queue may open slightly later. A single send right after it could be refused for a legitimate reason. I retry until one send is taken, which is safe because a refused block is never queued. The client must then read "now" exactly once, with nothing left behind it.

WriteToSerial is the mirror image. While the serial side is closed, the call returns 0 and nothing reaches the SerialTx count or the pseudo-terminal. With the port open, "probe" returns 1, comes out of the master, and appears in the text and the capture. After CloseSerialSide the call is refused again, and the count stays at 5. The master is read before the close, so its contents do not depend on what the close does.

For the frame view I avoid comparing the whole text, since it carries the local time. I send "one" and "two" and check what the contract gives: at least the twelve characters of an hh:mm:ss.mmm stamp stand before "one", and a line end falls between "one" and "two". The capture must be the raw "onetwo" and the count 6. Switching the view off must clear the flag of every stream.

Some small fixture helpers carry the repeated steps: feeding the port, handing over a block, the two direct calls, ticking until a condition holds, and expecting a datagram or none. I leave the existing cases spelled out as they are, since rewriting them would add risk without covering anything new. I also stay with the fixed tick, because idle-gap timing on a pseudo-terminal would need its own study. Closing the serial side after a drop gets a case as well, because the close flushes whatever is held and must not bring dropped bytes back.

@@ -1,6 +1,7 @@
 // The document between a pseudo-terminal and loopback sockets: both relays,
-// their streams and captures, and closing one side while the other's thread
-// is blocked in it.
+// their streams and captures, the timed tick, dropped bytes, blocks handed
+// straight to either side, the frame view, and closing one side while the
+// other's thread is blocked in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +85,40 @@
         S(id).captureFlag = 1;
     }
     std::string File(const std::string& name) { return ReadWholeFile(folder.Path(name)); }
+    // Bytes that come through the port; received by the document on return.
+    void FeedPort(const std::string& text) {
+        const uint32_t before = S(StreamId::SerialRx).GetByteCount();
+        ASSERT_TRUE(pty.Write(text));
+        ASSERT_TRUE(
+            WaitForCount(StreamId::SerialRx, before + static_cast<uint32_t>(text.size())));
+    }
+    // Handed over as the serial device does, on this thread; needs no port.
+    void HandOver(const ByteArray& bytes) {
+        CVelmaroDoc::OnSerialBlock(bytes.data(), static_cast<int32_t>(bytes.size()), doc.get());
+    }
+    // The two direct ways out, past the serial buffer and the receive thread.
+    int32_t SendOnLink(const ByteArray& bytes) {
+        return doc->SendToNetwork(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+    int32_t WriteToPort(const ByteArray& bytes) {
+        return doc->WriteToSerial(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+    // Ticks again and again, as the front end's timer does, until `done` holds:
+    // a tick on a line that is not quiet yet leaves the send to the watch thread.
+    bool TickUntil(const std::function<bool()>& done) {
+        return WaitUntil([&] {
+            doc->OnFlushTick();
+            return done();
+        });
+    }
+    void ExpectDatagram(const std::string& text) {
+        const auto datagram = ReceiveDatagram(peer.Get());
+        ASSERT_TRUE(datagram.has_value()) << "no datagram for " << text;
+        EXPECT_EQ(std::string(datagram->begin(), datagram->end()), text);
+    }
+    void ExpectNoDatagram() {
+        EXPECT_FALSE(ReceiveDatagram(peer.Get(), std::chrono::milliseconds(200)).has_value());
+    }
 
     // Records what the document tells the user instead of printing it.
     RecordingNotifier notifier;
@@ -105,9 +140,12 @@
     EXPECT_EQ(doc.m_netOpen, 0);
     EXPECT_EQ(doc.m_netLocalPort, 0);
     EXPECT_EQ(doc.m_netRemotePort, 0);
+    EXPECT_EQ(doc.GetSerialBufferFill(), 0);
+    EXPECT_FALSE(doc.GetFrameView());
     for (int i = 0; i < kStreamCount; ++i) {
         MonitorStream& stream = doc.Stream(static_cast<StreamId>(i));
         EXPECT_EQ(stream.hexFlag, 0);
+        EXPECT_EQ(stream.frameFlag.load(), 0);
         EXPECT_EQ(stream.captureFlag, 0);
         EXPECT_EQ(stream.GetCapturePath(), "");
         EXPECT_EQ(stream.GetByteCount(), 0u);
@@ -133,6 +171,21 @@
     doc->FlushSerialBuffer();
     EXPECT_FALSE(ReceiveDatagram(peer.Get(), std::chrono::milliseconds(200)).has_value());
     EXPECT_EQ(File("rx.dat"), "");
+    EXPECT_EQ(S(StreamId::NetTx).GetByteCount(), 0u);
+}
+
+TEST_F(Bridge, TickAndDropWithNothingHeldDoNothing) {
+    OpenSerial();
+    OpenUdpLink();
+    Capture(StreamId::SerialRx, "rx.dat");
+    Capture(StreamId::NetTx, "tx.dat");
+    doc->OnFlushTick();
+    doc->DropSerialBuffer();
+    doc->OnFlushTick();
+    ExpectNoDatagram();
+    EXPECT_EQ(doc->GetSerialBufferFill(), 0);
+    EXPECT_EQ(File("rx.dat"), "");
+    EXPECT_EQ(File("tx.dat"), "");
     EXPECT_EQ(S(StreamId::NetTx).GetByteCount(), 0u);
 }
 
@@ -161,6 +214,28 @@
     const auto second = ReceiveDatagram(peer.Get());
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(AsText(*second), "ab");
+}
+
+TEST_F(Bridge, TheTickSendsTheHeldBytesAsOneBlock) {
+    OpenSerial();
+    OpenUdpLink();
+    Capture(StreamId::SerialRx, "rx.dat");
+    Capture(StreamId::NetTx, "tx.dat");
+    FeedPort("0123456789");
+    EXPECT_EQ(doc->GetSerialBufferFill(), 10);
+    ASSERT_TRUE(TickUntil([&] { return S(StreamId::NetTx).GetByteCount() >= 10; }));
+    ExpectDatagram("0123456789");
+    EXPECT_EQ(doc->GetSerialBufferFill(), 0);
+    EXPECT_EQ(S(StreamId::NetTx).TakeText(), "0123456789");
+    // What comes after that tick waits for a later one and goes out alone.
+    FeedPort("ab");
+    ASSERT_TRUE(TickUntil([&] { return S(StreamId::NetTx).GetByteCount() >= 12; }));
+    ExpectDatagram("ab");
+    ExpectNoDatagram();
+    EXPECT_EQ(S(StreamId::NetTx).GetByteCount(), 12u);
+    // The watch thread may have sent them, so the files are waited for.
+    EXPECT_TRUE(WaitUntil([&] { return File("rx.dat") == "0123456789ab"; }));
+    EXPECT_TRUE(WaitUntil([&] { return File("tx.dat") == "0123456789ab"; }));
 }
 
 TEST_F(Bridge, FullBufferGoesOutOnTheWatchThreadBeforeTheNextByte) {
@@ -243,6 +318,67 @@
                                 2 * static_cast<size_t>(kFull), 5}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(Bridge, DroppedBytesAreCapturedAsReceivedAndNeverSent) {
+    OpenUdpLink();
+    Capture(StreamId::SerialRx, "rx.dat");
+    Capture(StreamId::NetTx, "tx.dat");
+    HandOver(Bytes("stale"));
+    EXPECT_EQ(doc->GetSerialBufferFill(), 5);
+    doc->DropSerialBuffer();
+    EXPECT_EQ(doc->GetSerialBufferFill(), 0);
+    EXPECT_EQ(File("rx.dat"), "stale");
+    HandOver(Bytes("fresh"));
+    doc->FlushSerialBuffer();
+    ExpectDatagram("fresh");
+    ExpectNoDatagram();
+    EXPECT_EQ(S(StreamId::SerialRx).GetByteCount(), 10u);
+    EXPECT_EQ(S(StreamId::NetTx).GetByteCount(), 5u);
+    EXPECT_EQ(File("rx.dat"), "stalefresh");
+    EXPECT_EQ(File("tx.dat"), "fresh");
+}
+
+TEST_F(Bridge, DropAfterAFullBufferLeftLosesOnlyTheRest) {
+    SocketDescriptor server = OpenTcpLink();
+    ASSERT_TRUE(server.IsOpen());
+    Capture(StreamId::SerialRx, "rx.dat");
+    Capture(StreamId::NetTx, "tx.dat");
+    const ByteArray bytes = RandomBytes(kFull + 5, 23);
+    const ByteArray next = Bytes("next");
+    ByteArray expected(bytes.begin(), bytes.begin() + kFull);
+    expected.insert(expected.end(), next.begin(), next.end());
+    auto arrived = std::async(std::launch::async, [&] {
+        return ReadUpTo(server.Get(), expected.size(), std::chrono::milliseconds(20000));
+    });
+    HandOver(bytes);
+    EXPECT_EQ(doc->GetSerialBufferFill(), 5);
+    doc->DropSerialBuffer();
+    EXPECT_EQ(doc->GetSerialBufferFill(), 0);
+    HandOver(next);
+    doc->FlushSerialBuffer();
+    const ByteArray all = arrived.get();
+    EXPECT_TRUE(all == expected) << "read " << all.size() << " of " << expected.size() << " bytes";
+    EXPECT_TRUE(WaitForCount(StreamId::NetTx, static_cast<uint32_t>(expected.size())));
+    EXPECT_EQ(S(StreamId::NetTx).GetByteCount(), expected.size());
+    EXPECT_EQ(S(StreamId::SerialRx).GetByteCount(), bytes.size() + next.size());
+    EXPECT_TRUE(File("rx.dat") == AsText(bytes) + "next");
+    EXPECT_TRUE(File("tx.dat") == AsText(expected));
+}
+
+TEST_F(Bridge, ResettingTheFillSendsNothingAndTheNextBytesStartAfresh) {
+    OpenUdpLink();
+    HandOver(Bytes("gone"));
+    EXPECT_EQ(doc->GetSerialBufferFill(), 4);
+    doc->ResetSerialBufferFill();
+    EXPECT_EQ(doc->GetSerialBufferFill(), 0);
+    doc->FlushSerialBuffer();
+    ExpectNoDatagram();
+    HandOver(Bytes("kept"));
+    EXPECT_EQ(doc->GetSerialBufferFill(), 4);
+    doc->FlushSerialBuffer();
+    ExpectDatagram("kept");
+    EXPECT_EQ(S(StreamId::NetTx).GetByteCount(), 4u);
+}
+
 TEST_F(Bridge, HexSwitchTakesEffectAtTheNextBlock) {
     MonitorStream& rx = S(StreamId::SerialRx);
     const ByteArray first{'a', 0x00, 'b'};
@@ -257,6 +393,36 @@
     EXPECT_EQ(doc->GetSerialBufferFill(), 9);
 }
 
+TEST_F(Bridge, FrameViewShowsEachSentBlockOnItsOwnLineAndCapturesItRaw) {
+    OpenUdpLink();
+    Capture(StreamId::NetTx, "tx.dat");
+    doc->SetFrameView(true);
+    EXPECT_TRUE(doc->GetFrameView());
+    for (int i = 0; i < kStreamCount; ++i) {
+        EXPECT_NE(S(static_cast<StreamId>(i)).frameFlag.load(), 0) << i;
+    }
+    ASSERT_EQ(SendOnLink(Bytes("one")), 1);
+    ASSERT_EQ(SendOnLink(Bytes("two")), 1);
+    const Text shown = S(StreamId::NetTx).TakeText();
+    const size_t first = shown.find("one");
+    const size_t second = shown.find("two");
+    ASSERT_NE(first, Text::npos) << shown;
+    ASSERT_NE(second, Text::npos) << shown;
+    // The local time stands before the block, and a line end after it.
+    EXPECT_GE(first, std::string("hh:mm:ss.mmm").size()) << shown;
+    EXPECT_LT(shown.find('\n', first), second) << shown;
+    // The view adds to the text alone.
+    EXPECT_EQ(S(StreamId::NetTx).GetByteCount(), 6u);
+    EXPECT_EQ(File("tx.dat"), "onetwo");
+    ExpectDatagram("one");
+    ExpectDatagram("two");
+    doc->SetFrameView(false);
+    EXPECT_FALSE(doc->GetFrameView());
+    for (int i = 0; i < kStreamCount; ++i) {
+        EXPECT_EQ(S(static_cast<StreamId>(i)).frameFlag.load(), 0) << i;
+    }
+}
+
 TEST_F(Bridge, WithTheLinkClosedSerialBytesAreShownAndCapturedButNotSent) {
     OpenSerial();
     Capture(StreamId::SerialRx, "rx.dat");
@@ -270,6 +436,33 @@
     EXPECT_EQ(doc->GetSerialBufferFill(), 0);
 }
 
+TEST_F(Bridge, WithTheLinkClosedTheTickOnlyCapturesAsReceived) {
+    OpenSerial();
+    Capture(StreamId::SerialRx, "rx.dat");
+    Capture(StreamId::NetTx, "tx.dat");
+    FeedPort("abc");
+    EXPECT_TRUE(TickUntil([&] { return doc->GetSerialBufferFill() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return File("rx.dat") == "abc"; }));
+    EXPECT_EQ(S(StreamId::NetTx).GetByteCount(), 0u);
+    EXPECT_EQ(File("tx.dat"), "");
+}
+
+TEST_F(Bridge, ABlockForTheLinkIsTakenOnlyWhileALinkIsOpen) {
+    Capture(StreamId::NetTx, "tx.dat");
+    EXPECT_EQ(SendOnLink(Bytes("lost")), 0);
+    EXPECT_EQ(S(StreamId::NetTx).GetByteCount(), 0u);
+    EXPECT_EQ(File("tx.dat"), "");
+    OpenUdpLink();
+    EXPECT_EQ(SendOnLink(Bytes("sent")), 1);
+    ExpectDatagram("sent");
+    EXPECT_EQ(S(StreamId::NetTx).TakeText(), "sent");
+    EXPECT_EQ(File("tx.dat"), "sent");
+    doc->CloseNetworkSide();
+    EXPECT_EQ(SendOnLink(Bytes("late")), 0);
+    EXPECT_EQ(S(StreamId::NetTx).GetByteCount(), 4u);
+    EXPECT_EQ(File("tx.dat"), "sent");
+}
+
 TEST_F(Bridge, RefusedSendLeavesNetTxAloneAndEmptiesTheBuffer) {
     OpenSerial();
     // A TCP server with no client refuses every send.
@@ -282,6 +475,20 @@
     EXPECT_EQ(S(StreamId::NetTx).GetByteCount(), 0u);
     EXPECT_EQ(S(StreamId::NetTx).TakeText(), "");
     EXPECT_EQ(File("tx.dat"), "");
+}
+
+TEST_F(Bridge, ABlockForAServerIsRefusedUntilAClientIsThere) {
+    OpenTcpServerLink();
+    EXPECT_EQ(SendOnLink(Bytes("early")), 0);
+    EXPECT_EQ(S(StreamId::NetTx).GetByteCount(), 0u);
+    SocketDescriptor client = ConnectAccepted();
+    // The server may name the client just before it opens the sends to it; a
+    // refused block is not queued, so the one that is taken arrives once.
+    ASSERT_TRUE(WaitUntil([&] { return SendOnLink(Bytes("now")) == 1; }));
+    EXPECT_EQ(AsText(ReadUpTo(client.Get(), 3)), "now");
+    EXPECT_TRUE(NothingQueued(client.Get()));
+    EXPECT_TRUE(WaitForCount(StreamId::NetTx, 3));
+    EXPECT_EQ(S(StreamId::NetTx).TakeText(), "now");
 }
 
 TEST_F(Bridge, NetworkBlockReachesThePortAndBothStreams) {
@@ -303,6 +510,22 @@
     EXPECT_EQ(File("sertx.dat"), std::string("\x7F\x80\xFF\x00\x41", 5));
 }
 
+TEST_F(Bridge, ABlockForThePortIsTakenOnlyWhileTheSerialSideIsOpen) {
+    Capture(StreamId::SerialTx, "sertx.dat");
+    EXPECT_EQ(WriteToPort(Bytes("lost")), 0);
+    EXPECT_EQ(S(StreamId::SerialTx).GetByteCount(), 0u);
+    EXPECT_EQ(pty.Pending(), 0);
+    OpenSerial();
+    EXPECT_EQ(WriteToPort(Bytes("probe")), 1);
+    EXPECT_EQ(pty.Read(5), Bytes("probe"));
+    EXPECT_EQ(S(StreamId::SerialTx).TakeText(), "probe");
+    EXPECT_EQ(File("sertx.dat"), "probe");
+    doc->CloseSerialSide();
+    EXPECT_EQ(WriteToPort(Bytes("late")), 0);
+    EXPECT_EQ(S(StreamId::SerialTx).GetByteCount(), 5u);
+    EXPECT_EQ(File("sertx.dat"), "probe");
+}
+
 TEST_F(Bridge, NetworkBlockWithTheSerialSideClosedIsOnlyShownAndCapturedAsReceived) {
     OpenUdpLink();
     Capture(StreamId::NetRx, "netrx.dat");
@@ -347,6 +570,20 @@
     ASSERT_TRUE(datagram.has_value());
     EXPECT_EQ(AsText(*datagram), "tail");
     EXPECT_EQ(S(StreamId::NetTx).GetByteCount(), 4u);
+}
+
+TEST_F(Bridge, ClosingTheSerialSideDoesNotSendWhatWasDropped) {
+    OpenSerial();
+    OpenUdpLink();
+    Capture(StreamId::SerialRx, "rx.dat");
+    FeedPort("stale");
+    doc->DropSerialBuffer();
+    FeedPort("tail");
+    doc->CloseSerialSide();
+    ExpectDatagram("tail");
+    ExpectNoDatagram();
+    EXPECT_EQ(S(StreamId::NetTx).GetByteCount(), 4u);
+    EXPECT_EQ(File("rx.dat"), "staletail");
 }
 
 TEST_F(Bridge, ClosingTheLinkEndsASerialWriteThatCannotDrain) {
